WindowReactions publicly reports through hasPendingWork() whether deferred work waits for the next event-loop turn, but WindowReactionsTest never asks it. The flag could stick after a turn, or stay false while a call is waiting, and the tests would still pass.

Please cover it. It should be true while a selection, root, junk-age or Biggest Files change waits, and false once the turn has run, including a turn that ends with nothing to show. It should also be false after focus changes and after reports that repeat the start root or focus. The existing checks must remain.

The tests here watch WindowReactions through counters that its callbacks increment: shows, panels, junk, biggest and focus. A counter says that a call has happened, or has not happened yet. It does not say whether the object knows that a call is still due. That second fact is public too: hasPendingWork() is documented as telling whether deferred work waits for the next turn, and it returns the scheduled_ member directly.

The gap is easy to see in the first selection case. After selectedSourceChanged(a), the test expects shows to be 0, runs one turn and continues. A count of 0 has two possible meanings: the call is waiting, or it has been lost. The turn that follows separates them for the callback, but nothing separates them for a caller that relies on the flag. If hasPendingWork() returned false at that point, the present lines would accept it.

The other direction matters as much. A flag that stays true after its turn would mislead any code that waits for the reactions to settle, because such code would wait for work that no longer exists. The counters might reveal this indirectly, since a stuck scheduled_ probably also blocks the next scheduling. That would show up as a missing call some lines later, though, and not as a wrong answer from the query itself.

Most of the interesting moments have the same shape: work must be waiting, one turn runs, and no work may remain. I therefore want a small fixture helper, runTurnWithWork(), that checks the flag on both sides of a runOneTurn() call. It takes a short text naming the work, because a failure inside a shared helper points at the helper's line, and the text then tells which change was involved. I use EXPECT rather than ASSERT, so the counter checks after the call still run when the flag is wrong.

I considered putting the flag checks into runOneTurn() itself, but that does not fit. The tests also run turns on purpose when nothing need be waiting, such as the second turn in the case where the show resets the selection. A check for waiting work there would be wrong. runOneTurn() is also a free function that knows nothing of the fixture's reactions object, so it should remain the plain way to turn the loop.

For a concrete input, take the first change to a. Under the present lines the test sees shows at 0, then runs the turn. Under the new lines it sees shows at 0 and hasPendingWork() true, runs the turn, and then requires hasPendingWork() to be false. The expectation that shows is 0, with its message about the views finishing first, stays where it is.

The selection that goes from b to nothing and back to b deserves its own check. The turn has nothing to show, so shows remains 2, and it would be easy for an early return on that path to leave the flag set. I check only that the flag is false after that turn. I do not assert that it is true just before the turn, because whether a selection that has already returned still counts as waiting work is a detail the interface does not settle.

The same caution applies when duringShow resets the selection and selects a again while the show is running. Those calls arrive in the middle of a pass, and the implementation may either absorb them or queue one more pass that finds nothing to do. Both give one show. A check after the first turn would therefore pin an internal choice. After the second turn both variants have settled, so I expect no pending work there and make no claim about the moment between the two turns.

In the panel case, two root changes, a junk change and a Biggest Files change share one turn. The helper replaces the plain turn there, so the test also pins that one turn clears all of them. This matters because the junk and Biggest Files refreshes are not run separately when the root's refresh covers them. Work that is covered must not be reported as still waiting.

Focus changes are the counterexample. They act at once, so after the last of them focus is 2 and nothing has been deferred. A false result from hasPendingWork() there adds something the count alone cannot say: the immediate call has not also scheduled a turn. No turn is needed for this check, which keeps that test's comment about running none true.

The existing cases mostly mix changes or repeat them, so I also want a test that reports one kind of deferred change per turn. It covers a new selection, a lost selection, a new root, the junk ages and the Biggest Files limit, each with the flag checked on both sides and its own counter checked afterwards. The root comes before the two smaller refreshes, so the test does not depend on how they behave without a root. At the end shows is 2, panels, junk and biggest are 1 each, and focus is 0, which shows that no turn did another kind's work.

A second test covers a burst of different kinds. A junk change comes first and must already make the flag true; then root 1, source a and focus 4 follow before any turn. Focus reaches 1 immediately while the sum of the deferred counters is still 0. One turn then gives one show and one panel refresh, with junk left at 0 because the root's refresh covers it. A further turn must change neither shows nor panels, which confirms that the false flag was telling the truth.

The third test ties the flag to start(). With start(a, 5, 6) the show happens at once, so shows is 1 and nothing should be waiting. Reporting root 5 and focus 6 repeats the start values, and the flag stays false with focus at 0. Root 8 and source b are real changes, so each waits for a turn, and focus 7 acts at once without making the flag true. Using different numbers for the root and the focus means that a mix-up of those two arguments would be caught as well.

The main risk is expecting something the class does not promise. WindowReactions documents that an assignment of the same value is no change, that start() shows the source at once, and that focus changes are immediate, so these expectations rest on its stated behaviour. The implementation of schedule() and runPending() still has to be checked against them, but the counter checks already present need the scheduling to work again after each turn, so the flag is very probably reset there.

@@ -34,6 +34,14 @@
                      .refreshBiggestFiles = [this] { ++biggest; },
                      .focusChanged = [this] { ++focus; }}) {}
 
+    // Runs a turn that must have work waiting for it, and checks that it leaves none behind.
+    // The text names the work in a failure message.
+    void runTurnWithWork(const char* what) {
+        EXPECT_TRUE(reactions.hasPendingWork()) << what << " must wait for the turn";
+        runOneTurn();
+        EXPECT_FALSE(reactions.hasPendingWork()) << what << " must be done after the turn";
+    }
+
     int shows = 0, panels = 0, junk = 0, biggest = 0, focus = 0;
     std::function<void()> duringShow;
     // Declared after the counters and duringShow, which its callbacks use, so those are built
@@ -46,7 +54,7 @@
 TEST_F(WindowReactionsTest, ASelectionChangeShowsTheSourceOneTurnLaterAndOnceForABurst) {
     reactions.selectedSourceChanged(a);
     EXPECT_EQ(shows, 0) << "deferred: the views finish their update first";
-    runOneTurn();
+    runTurnWithWork("the first selection");
     EXPECT_EQ(shows, 1);
 
     // The loop ends at i = 9 and so on b, while a was shown last. That is a real change and must
@@ -62,6 +70,7 @@
     // end of the turn is compared, so nothing is shown.
     reactions.selectedSourceChanged(b);
     runOneTurn();
+    EXPECT_FALSE(reactions.hasPendingWork()) << "a turn with nothing to show is over as well";
     EXPECT_EQ(shows, 2);
 }
 
@@ -77,6 +86,8 @@
     // The second turn would catch a repeated show that had been queued for later.
     runOneTurn();
     runOneTurn();
+    // Only checked here: the calls made during the show may have asked for the second turn.
+    EXPECT_FALSE(reactions.hasPendingWork());
     EXPECT_EQ(shows, 1);
 }
 
@@ -88,7 +99,8 @@
     reactions.biggestFilesLimitChanged();
     reactions.rootChanged(2);
     EXPECT_EQ(panels, 0);
-    runOneTurn();
+    // The refreshes that the root's covers must not be left waiting either.
+    runTurnWithWork("the root's refresh");
     EXPECT_EQ(panels, 1);
     EXPECT_EQ(junk, 0) << "the root's refresh covers the junk";
     EXPECT_EQ(biggest, 0) << "and Biggest Files";
@@ -130,6 +142,7 @@
     EXPECT_EQ(focus, 1);
     reactions.focusChanged(std::nullopt);
     EXPECT_EQ(focus, 2);
+    EXPECT_FALSE(reactions.hasPendingWork()) << "a focus change defers nothing";
 }
 
 TEST_F(WindowReactionsTest, StartShowsTheSelectionOnceAndTakesItsValuesAsTheStart) {
@@ -146,5 +159,81 @@
     EXPECT_EQ(panels, 0);
 }
 
+TEST_F(WindowReactionsTest, EachDeferredChangeIsPendingUntilItsTurnHasRun) {
+    // One kind of change per turn, so that each has to report its waiting work by itself.
+    EXPECT_FALSE(reactions.hasPendingWork()) << "nothing has been reported yet";
+
+    reactions.selectedSourceChanged(a);
+    runTurnWithWork("the new selection");
+    EXPECT_EQ(shows, 1);
+
+    // Losing the selection is a change like any other.
+    reactions.selectedSourceChanged(std::nullopt);
+    runTurnWithWork("the lost selection");
+    EXPECT_EQ(shows, 2);
+
+    reactions.rootChanged(1);
+    runTurnWithWork("the new root");
+    EXPECT_EQ(panels, 1);
+
+    reactions.junkAgesChanged();
+    runTurnWithWork("the junk refresh");
+    EXPECT_EQ(junk, 1);
+
+    reactions.biggestFilesLimitChanged();
+    runTurnWithWork("the Biggest Files refresh");
+    EXPECT_EQ(biggest, 1);
+
+    // No turn did the work of another kind.
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(junk, 1);
+    EXPECT_EQ(focus, 0);
+}
+
+TEST_F(WindowReactionsTest, ABurstOfDifferentChangesIsPendingForOneTurnOnly) {
+    reactions.junkAgesChanged();
+    EXPECT_TRUE(reactions.hasPendingWork()) << "the first change of the burst is enough";
+    reactions.rootChanged(1);
+    reactions.selectedSourceChanged(a);
+    reactions.focusChanged(4);
+    EXPECT_EQ(focus, 1) << "the focus does not wait for the others";
+    EXPECT_EQ(shows + panels + junk + biggest, 0);
+
+    runTurnWithWork("the burst");
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(junk, 0) << "the root's refresh covers the junk";
+
+    // With no work pending, a further turn changes nothing.
+    runOneTurn();
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(panels, 1);
+}
+
+TEST_F(WindowReactionsTest, AfterStartOnlyValuesOtherThanTheStartOnesArePending) {
+    // The root and the focus differ, so that a mix-up of the two would show.
+    reactions.start(a, 5, 6);
+    EXPECT_EQ(shows, 1);
+    EXPECT_FALSE(reactions.hasPendingWork()) << "start shows the source at once";
+
+    reactions.rootChanged(5);
+    reactions.focusChanged(6);
+    EXPECT_FALSE(reactions.hasPendingWork());
+    EXPECT_EQ(focus, 0);
+
+    reactions.rootChanged(8);
+    runTurnWithWork("the root after the start");
+    EXPECT_EQ(panels, 1);
+
+    reactions.selectedSourceChanged(b);
+    runTurnWithWork("the selection after the start");
+    EXPECT_EQ(shows, 2);
+
+    reactions.focusChanged(7);
+    EXPECT_EQ(focus, 1);
+    EXPECT_FALSE(reactions.hasPendingWork());
+}
+
 } // namespace
 } // namespace qv
